`extract_zip` can fill two lists, `created` and `unpacked`, and the difference between them is whether a file was already there. The test that unpacks over existing files asks for neither list, so a replaced file wrongly recorded as created would go unnoticed there. The same-name test asks only for `created`. Please have the overwrite test check which files each list holds, including when the same archive is unpacked again over its own result. The same-name test should check `unpacked` for every worker count. Anyone who uses these lists as a record needs that distinction to hold.

`ExtractOptions` documents two records. `created` receives what the unpacking created and leaves out what it replaced. `unpacked` receives every file and folder of the archive as it is unpacked, whether made, replaced or already there. The two lists therefore differ only when something is in the target before the run, which is exactly what the overwrite test sets up. That test calls `extract_zip` with two arguments, though, so it checks file contents and never sees either list.

The same-name test does pass `created`, but the files in its archive replace each other within one run. That shows that a second entry of the same name is not recorded as a new creation. It says nothing about a file that was on disk before the run started, and `unpacked` is not requested there at all. A wrong entry for an older file matters more, because a caller that used `created` to undo an unpacking would probably delete something it did not make.

I extend these two tests and add no separate fixture. The overwrite test already has old files in place, and `deflate.zip` already replaces some of them, so passing options is enough to expose the distinction. A new test would repeat the same setup. In the same-name test, a second pointer beside `options.created` covers `unpacked` under one, two and four workers at no extra cost, since the loop already runs there.

Comparing the raw vectors would be too strict. The overwrite test has no reason to depend on the order of entries in `deflate.zip`, and both lists may hold folders as well as files. So I want a small helper that leaves out folders and returns a `std::set` of file names, which needs the `<set>` header. It filters with `!fs::is_directory` and not with `is_regular_file`, because a listed path that leads to nothing should turn up as a surplus name instead of vanishing. The last part of the path is enough, because the expected file names are all different.

Take `Game/readme.txt`, which holds "old" before the run. Suppose `extract_zip` wrongly recorded it in `created`. With the present lines the test still passes, because the file ends up with the right content. With the new lines the set from `created` holds `readme.txt` beside `empty.txt`, `game.exe` and `level.dat`, and the comparison fails. In the correct case `created` gives those three names, while `unpacked` gives all five, with `readme.txt` and `top.txt` added.

The second run over the same folder is the other useful case. By then every file and folder of the archive exists, so `created` should be completely empty, folders included, and I can check the vector itself without the helper. `unpacked` should again give the five names. I clear both vectors between the runs, because the description of the options does not say whether a list is emptied or appended to. I also read `Game/settings.cfg` again, so that the repeated unpacking is held to the same rule about files the archive does not contain.

In the same-name test the expected set for `unpacked` is `other.txt` and `same.txt`. A set hides whether `same.txt` is listed once or twice, and I accept that: the documentation does not promise either, so the test should not settle it. The vectors live only in the inner block while `options` outlives it, so the second pointer has to be reset along with the first, and the comment that explains this has to speak of both.

Every new expectation follows from the documented meaning of the two options and from the files the archives contain, so the tests should pass with the program as it stands. What they pin down is that replaced files belong to `unpacked` and not to `created`, that files the archive does not hold appear in neither list, and that a repeated unpacking creates nothing. The existing content checks stay as they are, after the first run and before the second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "archive/codec.hpp"
 #include "archive/entry_name.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace vh::archive::test;
+
+// The names of the files in a list that `extract_zip` filled, folders left out. A path that leads
+// to nothing is kept, so a wrong record shows up. The files expected in one list all have different
+// names, so the last part of the path is enough.
+std::set<std::string> files_listed(const std::vector<fs::path>& paths) {
+  std::set<std::string> names;
+  for (const fs::path& path : paths) {
+    if (!fs::is_directory(path)) names.insert(path.filename().string());
+  }
+  return names;
+}
 
 // Status 0 means the shell found `7z` and it ran; a missing program gives another status.
 [[maybe_unused]] bool have_7z() { return std::system("7z i >/dev/null 2>&1") == 0; }
@@ -339,12 +351,15 @@
     }
     {
       TempDir temp;
-      std::vector<fs::path> created;
+      std::vector<fs::path> created, unpacked;
       options.created = &created;
+      options.unpacked = &unpacked;
       auto result = extract_zip(fixture("same-name.zip"), temp.path(), options);
-      // The vector ends with this block while `options` lives on, so the pointer is cleared.
+      // The vectors end with this block while `options` lives on, so the pointers are cleared.
       options.created = nullptr;
+      options.unpacked = nullptr;
       ASSERT_TRUE(result) << result.message();
+      EXPECT_EQ(files_listed(unpacked), (std::set<std::string>{"other.txt", "same.txt"}));
       EXPECT_EQ(files_of(tree(temp.path())), (std::map<std::string, std::string>{
                                                  {"other.txt", "this entry is fine\n"}, {"same.txt", "this entry is fine\n"}}));
       // The second same.txt replaced a file of this run: it is listed once, where it was first made.
@@ -365,12 +380,30 @@
   write_file(temp.path() / "Game/readme.txt", "old");
   write_file(temp.path() / "Game/settings.cfg", "keep me");
   write_file(temp.path() / "saves/slot1.sav", "keep me too");
-  auto result = extract_zip(fixture("deflate.zip"), temp.path());
-  ASSERT_TRUE(result) << result.message();
+  std::vector<fs::path> created, unpacked;
+  ExtractOptions options;
+  options.created = &created;
+  options.unpacked = &unpacked;
+  auto result = extract_zip(fixture("deflate.zip"), temp.path(), options);
+  ASSERT_TRUE(result) << result.message();
+  // top.txt and readme.txt were there before the run: they are unpacked, but not created. The files
+  // the archive does not hold are in neither list.
+  const std::set<std::string> all = {"empty.txt", "game.exe", "level.dat", "readme.txt", "top.txt"};
+  EXPECT_EQ(files_listed(created), (std::set<std::string>{"empty.txt", "game.exe", "level.dat"}));
+  EXPECT_EQ(files_listed(unpacked), all);
   EXPECT_EQ(read_file(temp.path() / "top.txt"), "top level file\n");
   EXPECT_EQ(read_file(temp.path() / "Game/readme.txt"), read_file(fixture("expected/Game/readme.txt")));
   EXPECT_EQ(read_file(temp.path() / "Game/settings.cfg"), "keep me");
   EXPECT_EQ(read_file(temp.path() / "saves/slot1.sav"), "keep me too");
+
+  // Now every file and folder of the archive is in place, so a second run creates nothing.
+  created.clear();
+  unpacked.clear();
+  auto again = extract_zip(fixture("deflate.zip"), temp.path(), options);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(files_listed(unpacked), all);
+  EXPECT_EQ(read_file(temp.path() / "Game/settings.cfg"), "keep me");
 }
 
 TEST(Extract, KeepsTheExecBitOfUnixEntries) {
